Text boxes written by other PDF programs often show the wrong colour or font size, because their default appearance is only understood when every token is separated by a plain space and the colour is set with `rg`. Read these strings by PDF's own token rules, so that line breaks, tabs, operators touching a name, strings and comments are handled. Grey (`g`) and CMYK (`k`) fill colours should be recognised too, with components outside 0 to 1 clamped. An operator whose operands are missing or not numeric should be ignored and leave the caller's value alone.

`parseDefaultAppearance` turns a default appearance string into a font size and a colour. Today it splits the string with `da.split(QLatin1Char(' '), Qt::SkipEmptyParts)` and looks back from each `Tf` or `rg` token by a fixed number of positions. That works for a string such as "/Helv 12 Tf 1 0 0 rg", where one space stands between all tokens and the colour is RGB. The string comes out of the annotation dictionary, though, so any PDF program may have written it, and PDF gives such a program far more freedom than this.

The first gap is the separator. A default appearance has the syntax of a content stream, where a tab, a line feed, a carriage return, a form feed and a NUL separate tokens just as a space does. A delimiter also ends the token before it, so "rg/Helv" is two tokens. The present split knows neither rule, so such an operator is glued to its neighbour and never compares equal to "Tf" or "rg".

Take "0.2 0.4 0.8 rg/Helv 12 Tf". The present split gives "0.2", "0.4", "0.8", "rg/Helv", "12" and "Tf". The size is read as 12, but no token equals "rg", so the colour keeps whatever the caller put there. The function still returns true because of `Tf`, so the caller can't tell that the colour was missed. With proper tokens, "rg" ends at the slash, and the result is size 12 together with the colour 0.2, 0.4, 0.8.

A line break does similar harm. For "/Helv 10 Tf\n0 0 1 rg" the third token is "Tf", a line feed and "0" in one piece. The size 10 is lost. The colour comes out as blue only by luck, because the glued token fails in `toFloat()`, which yields 0, and 0 happens to be the red component. With any other red value the colour would be wrong as well.

The second gap is the set of colour operators. `g` sets a grey fill and `k` a CMYK fill, and "0 g" is the ordinary way to ask for black text. For "/Helv 12 Tf 0 g" the present code returns true with size 12 and leaves the colour untouched, so black text takes the caller's default. The new code gives black. "0 1 1 0 k" gives nothing at all today, neither a colour nor a true result, and becomes red.

The third gap is the blind look back. The condition `i >= 3` only checks that three tokens exist, not that they are numbers or belong to this operator. In "/Helv 12 Tf 0 rg" the three tokens before `rg` are "12", "Tf" and "0", so the present code builds a colour with a red component of 12. In the same way "/Helv Tf" stores a font size of 0, since the name isn't a number, and reports success.

I therefore want a small tokenizer that follows the PDF rules, and an operand list that is emptied after each operator. Each operator then sees its own operands and no others. Replacing the separator with a regular expression for white space would be shorter, but it would not split "rg/Helv", and it would find operators inside a literal string or a comment. Running the string through PDFium isn't attractive either: this function is static, takes plain text and needs neither a document nor the mutex, and I want it to stay that way.

The tokenizer needs only three kinds of token. A run of regular characters that converts to a finite number is a number, and any other such run is an operator. Names, strings and stray brackets are operands whose content doesn't matter here, but they still have to enter the operand list. Otherwise "[0 0 0] rg" would pass as three numbers directly before `rg`, although the closing bracket stands between them.

Strings and comments get the minimum that is safe. A literal string may hold balanced parentheses and escaped characters, so its end is found by counting depth and skipping the character after a backslash. A hexadecimal string ends at the next ">". If either is never closed, it runs to the end of the text, so the loop always moves forward and can't read past the last character. A comment runs to the end of its line and produces no token.

For `Tf` I only require that the last operand is a number, and I don't insist on a font name before it. The present code accepts a bare "12 Tf", and refusing it would take away a size that is read today. "/Helv 0 Tf" also still stores 0, which is PDF's way of asking for an automatic size and a real answer. What changes is that a missing or non-numeric size no longer turns into 0.

Colour components are clamped to the range 0 to 1 before they reach `QColor::fromRgbF`. At present "255 0 0 rg" hands 255 straight to it, and what a `QColor` outside the normal range turns into when drawn is probably not what anyone wants. After clamping it is plain red. For CMYK I use the simple conversion of the PDF specification, where each of red, green and blue is 1 minus the smaller of 1 and the ink plus black. `QColor` has its own CMYK type, but its conversion multiplies by the remaining lightness instead, and it would give callers a colour in another spec than `rg` does.

The contract towards callers stays compatible. The signature is unchanged, either output pointer may still be null, a later operator still overrides an earlier one, and the result is still true when a size or a colour was found. The annotation edits and the page visuals both pass the "DA" value through this function, and the edits use its result as a condition. Both will therefore see grey and CMYK colours that they used to miss, which is the point of the work. It also means that a string holding only "0 g" now returns true where it returned false.

Around the function little else has to move. `QStringList` has no further use once the split is gone, while `QStringView` comes in so that tokens can point into the caller's string without copies. The views are safe because `da` outlives the token list inside the call. `std::clamp`, `std::min` and `std::isfinite` need their standard headers. The comment above the loop describes the look back by position, so it has to describe the operand list instead, and the file comment can say which rules the parser follows.

A test should first pin down that "/Helv 12 Tf 1 0 0 rg" still gives 12 and red. Next come the two separator examples, with the size and the colour both checked, then "0 g" and "0 1 1 0 k" for the new operators. "/Helv 12 Tf 0 rg" should give the size and leave a preset colour alone, and "/Helv Tf" should return false with a preset size untouched. One case with "(1 0 0 rg)" and one with an unclosed parenthesis cover the string handling, and "255 0 0 rg" covers the clamp.

@@ -4,21 +4,157 @@
  * page objects to a note. Uids and note ids draw on one counter, which the first takeNoteId() for
  * a document raises past the largest note id found there. setDocument() has to come first, because
  * lookup and regeneration do nothing while the handle is null. Functions that are given a PDFium
- * handle take no lock themselves, while findAnnotByUid() and regeneratePage() do.
+ * handle take no lock themselves, while findAnnotByUid() and regeneratePage() do. Default
+ * appearance strings may come from any program, so they are read by the token rules of PDF content
+ * streams and not only in the form this program writes.
  */
 #include "AnnotationManager.h"
 
 #include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
-#include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "AnnotKeys.h"
 #include "PdfiumHandles.h"
 #include "PdfiumLibrary.h"
 #include "PdfiumStrings.h"
+
+namespace {
+
+// One token of a default appearance string.
+struct DaToken {
+    // Operand stands for names, strings and brackets: they take a place before an operator, but
+    // nothing here reads their content.
+    enum class Kind { Number, Operand, Operator };
+    Kind kind = Kind::Operand;
+    QStringView text;     // points into the string that was split
+    float value = 0.0f;   // of a Number
+};
+
+// PDF's six white-space characters. QChar::isSpace() knows more, such as the no-break space, which
+// is a regular character in PDF.
+bool isPdfSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\0':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+    case u' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that end the token before them without any white space: "rg/Helv" is two tokens.
+bool isPdfDelimiter(QChar c)
+{
+    return QStringView(u"()<>[]{}/%").contains(c);
+}
+
+// The index after the literal string that opens at start. Balanced parentheses belong to the
+// string, and a backslash takes the next character with it. An unclosed string runs to the end.
+qsizetype literalStringEnd(QStringView s, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\\'))
+            ++i;
+        else if (s[i] == QLatin1Char('('))
+            ++depth;
+        else if (s[i] == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return s.size();
+}
+
+QList<DaToken> splitDefaultAppearance(QStringView s)
+{
+    QList<DaToken> tokens;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype start = i;
+        const QChar first = s[i];
+        if (isPdfSpace(first)) {
+            ++i;
+            continue;
+        }
+        if (first == QLatin1Char('%')) {
+            // A comment lasts to the end of its line and is no token.
+            while (i < s.size() && s[i] != QLatin1Char('\n') && s[i] != QLatin1Char('\r'))
+                ++i;
+            continue;
+        }
+        DaToken token;
+        if (first == QLatin1Char('(')) {
+            i = literalStringEnd(s, start);
+        } else if (first == QLatin1Char('<')) {
+            const qsizetype close = s.indexOf(QLatin1Char('>'), start);
+            i = close < 0 ? s.size() : close + 1;
+        } else {
+            const bool regular = !isPdfDelimiter(first);
+            ++i;
+            // A slash starts a name; any other delimiter left here is a token by itself.
+            if (regular || first == QLatin1Char('/')) {
+                while (i < s.size() && !isPdfSpace(s[i]) && !isPdfDelimiter(s[i]))
+                    ++i;
+            }
+            if (regular) {
+                bool ok = false;
+                token.value = s.sliced(start, i - start).toFloat(&ok);
+                // toFloat() also takes "inf" and "nan", which are no PDF numbers.
+                token.kind = ok && std::isfinite(token.value) ? DaToken::Kind::Number
+                                                              : DaToken::Kind::Operator;
+            }
+        }
+        token.text = s.sliced(start, i - start);
+        tokens.append(token);
+    }
+    return tokens;
+}
+
+// The colour a fill operator sets from the last of its operands: one for g, three for rg, four for
+// k. False, with *color untouched, for any other operator and when an operand is missing or is not
+// a number.
+bool readFillColor(QStringView op, const QList<DaToken>& operands, QColor* color)
+{
+    int count = 0;
+    if (op == QLatin1String("g"))
+        count = 1;
+    else if (op == QLatin1String("rg"))
+        count = 3;
+    else if (op == QLatin1String("k"))
+        count = 4;
+    if (count == 0 || operands.size() < count)
+        return false;
+    float c[4] = {};
+    for (int i = 0; i < count; ++i) {
+        const DaToken& operand = operands[operands.size() - count + i];
+        if (operand.kind != DaToken::Kind::Number)
+            return false;
+        c[i] = std::clamp(operand.value, 0.0f, 1.0f);
+    }
+    if (count == 1) {
+        *color = QColor::fromRgbF(c[0], c[0], c[0], 1.0f);
+    } else if (count == 3) {
+        *color = QColor::fromRgbF(c[0], c[1], c[2], 1.0f);
+    } else {
+        // The PDF specification's conversion: black adds to each ink. The result is an RGB colour
+        // like the others, which QColor::fromCmykF() would not give.
+        const auto light = [&c](float ink) { return 1.0f - std::min(1.0f, ink + c[3]); };
+        *color = QColor::fromRgbF(light(c[0]), light(c[1]), light(c[2]), 1.0f);
+    }
+    return true;
+}
+
+}  // namespace
 
 AnnotationManager::AnnotationManager(QObject* parent)
     : QObject(parent)
@@ -192,22 +328,33 @@
 
 bool AnnotationManager::parseDefaultAppearance(const QString& da, QColor* color, float* fontSize)
 {
-    // Operands stand before their operator, so each operator looks back: "/Helv 12 Tf 1 0 0 rg"
-    // gives size 12 and red. A later operator overrides an earlier one. The result is true when
-    // either is found, so an output whose operator is absent keeps the caller's value.
-    const QStringList tokens = da.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Operands stand before their operator, so they are collected until one comes: "/Helv 12 Tf
+    // 1 0 0 rg" gives size 12 and red. A later operator overrides an earlier one. The result is
+    // true when either is found, so an output whose operator is absent, or lacks usable operands,
+    // keeps the caller's value.
+    const QList<DaToken> tokens = splitDefaultAppearance(da);
+    QList<DaToken> operands;
     bool found = false;
-    for (int i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] == QLatin1String("Tf") && i >= 1) {
-            if (fontSize)
-                *fontSize = tokens[i - 1].toFloat();   // 0 when not a number
+    for (const DaToken& token : tokens) {
+        if (token.kind != DaToken::Kind::Operator) {
+            operands.append(token);
+            continue;
+        }
+        QColor fill;
+        if (token.text == QLatin1String("Tf")) {
+            // The font name is not asked for. A size of 0 is valid: it means automatic.
+            if (!operands.isEmpty() && operands.constLast().kind == DaToken::Kind::Number) {
+                if (fontSize)
+                    *fontSize = operands.constLast().value;
+                found = true;
+            }
+        } else if (readFillColor(token.text, operands, &fill)) {
+            if (color)
+                *color = fill;
             found = true;
-        } else if (tokens[i] == QLatin1String("rg") && i >= 3) {
-            if (color)
-                *color = QColor::fromRgbF(tokens[i - 3].toFloat(), tokens[i - 2].toFloat(),
-                                          tokens[i - 1].toFloat(), 1.0f);
-            found = true;
-        }
+        }
+        // Whatever the operator was, its operands are not those of the next one.
+        operands.clear();
     }
     return found;
 }
